The socket start test loads the machine to stretch each emulator start, yet its printed summary gives only the number of starts, the total time and the busy thread count. A passing run therefore cannot show whether the starts were stretched at all. A failing run says that clients were refused, but not in which starts, how far into them, or how long the socket took to accept. Please have the run print the spread of its start times, and have the failure message give those details for each refused start. What passes and what fails must stay the same.

The test exists to catch a short window in which the socket file is present but nobody is listening yet. The busy threads are there to widen that window, and the comment above `busyThreads` says that with fewer of them an idle machine seldom stretches a start enough. The summary line, however, prints only `starts`, the whole seconds in `took`, and `busyThreads`. None of these shows whether the load had its intended effect on any single start.

The failing side is just as thin. When the connect fails, the present code checks that `reason` is `ECONNREFUSED`, increments `refused` and sends SIGTERM. The final `EXPECT_EQ` then reports a count out of `starts`. Someone investigating it would first want to know which start it was and how wide the window was, because a gap of a fraction of a millisecond suggests a different cause from a socket that never accepts.

Both needs come down to time measured per start, so I treat them as one piece of work. I take `launched` just before the `EmulatorProcess` is constructed and `answered` as soon as the client has its result. The difference goes into `startTimes` for every start, refused or not, so the spread describes the same starts that the summary line counts.

The position of the second clock reading matters. The test is only as sharp as the client is quick, so I do not want bookkeeping between the file appearing and the connect. I therefore read the clock after the attempt and not between `appears` and the attempt. The measured time then includes the client's own connect and close, which is harmless for a figure meant to show how far a start was stretched.

To find the width of the window, the test has to connect again after a refusal, so the socket, address and connect lines are needed in two places. I move them into `connectOnce`, which returns 0 on success and otherwise the `errno` saved before `close` can overwrite it. The first attempt makes the same system calls in the same order as today. `sendToSign` in `emulator_process.h` also connects, but it returns only a bool, and the test needs the error number for its `ECONNREFUSED` check.

`acceptsWithin` does the repeated attempts. It measures from `answered`, not from its own first line, so the reported gap begins at the refusal itself. It tries at once, then pauses 100 microseconds between attempts, and gives up when `gapLimit`, two seconds, has passed. The result is an upper estimate, because the socket may have begun to listen during a pause, and on a loaded machine a pause can last longer than requested. That is accurate enough to tell a brief gap from a permanent one.

A late acceptance changes what should happen to the emulator. In the ordinary case a client connects, hangs up, and the test simply waits for exit status 0 without sending a signal. A late client that is accepted does exactly the same, so the emulator should finish by itself in that case too. Sending SIGTERM as well would only race with that exit. I therefore keep the signal for the case where no attempt succeeded, and the exit check still follows on both paths.

As an example of a passing run, suppose ten starts take 12.5, 13, 14, 15, 18, 22, 30, 41, 55 and 90 ms. Today the output has the count, the seconds and the busy threads, and would read the same if all ten had taken 12.5 ms. With the new line it also says "shortest 12.50 ms, median 22.00 ms, longest 90.00 ms", from which a reader can see that some starts were stretched well beyond others. For an even count the median is the upper of the two middle values, which is precise enough here.

As an example of a failure, suppose `starts` is 6 when a client is refused 38.25 ms after launch, and a later attempt succeeds 1.4 ms after that. Today the test adds one to `refused` and the final message gives only the number of starts and the fact of a refusal. The new message appends "start 7: refused 38.25 ms after launch, accepted 1.40 ms later". The number is `starts + 1`, since the loop counter begins at zero. If nothing is accepted in time, the line ends with "still not accepting after 2000.00 ms".

I considered turning the spread into a check, for instance requiring the longest start to be some multiple of the shortest. I decide against it, because the ratio depends on the machine, the scheduler and the build, and such a bound would fail for reasons that have nothing to do with the socket. The figures are for a person to judge. The checks that decide the result stay as they are: the file is seen, a failed connect is `ECONNREFUSED`, the exit status is 0, and `refused` is 0.

`spread` reads the front and back of its vector, so it must not be given an empty one. The loop runs until at least `leastStarts` starts are done, which is 10, and an `ASSERT` that fails inside it leaves the test before the summary. The vector therefore always has ten entries or more when it is printed. I state that requirement in the comment on the function and do not add a branch that could never be taken.

The cost falls almost entirely on failing runs. A passing start gains two clock readings and a `push_back`, while a refused start may wait up to about two seconds before the signal is sent. That waiting counts against `startBudget` like any other time in the loop, so a broken emulator gets fewer starts in the same budget, but still at least ten. If the socket never accepted in any of them, the waits alone would add about twenty seconds, which seems acceptable for a run that is failing anyway.

The existing summary line keeps its text, and the spread goes on a line of its own after it, so anything that reads the first line finds it unchanged. The file's opening comment gets a sentence about the new output. I add no separate test for the helpers, because each passing run exercises `connectOnce` and `spread`, and the refusal path serves only to describe a failure that the existing check already reports. To try that path by hand, one could point the test at an emulator that creates its file before listening.

@@ -2,7 +2,8 @@
 // the instant the file appears must find the socket listening. This loads
 // every processor it may use for about 20 seconds, so it runs alone
 // (RUN_SERIAL): its load would slow other tests, and theirs would change
-// what it measures.
+// what it measures. Its output tells how long the starts took, so a reader
+// can judge whether the load stretched them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,52 @@
 constexpr auto startBudget = std::chrono::seconds(20);
 constexpr int leastStarts = 10;
 
+// How long a refused client keeps trying, to learn how long the socket was not yet listening.
+constexpr auto gapLimit = std::chrono::seconds(2);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::string inMilliseconds(Milliseconds time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", time.count());
+    return text;
+}
+
+// The shortest, median and longest of `times`, which must not be empty.
+std::string spread(std::vector<Milliseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    return "shortest " + inMilliseconds(times.front()) + ", median " + inMilliseconds(times[times.size() / 2])
+        + ", longest " + inMilliseconds(times.back());
+}
+
+// Connects to the socket at `path` once and hangs up: 0, or the errno of the failed connect.
+int connectOnce(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int reason = connected ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Keeps connecting after a refusal at `since`: the time from then until the
+// socket accepted, or nullopt if it did not within `limit`.
+std::optional<Milliseconds> acceptsWithin(
+    const std::string& path, std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit)
+{
+    do {
+        if (connectOnce(path) == 0)
+            return std::chrono::steady_clock::now() - since;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (std::chrono::steady_clock::now() - since < limit);
+    return std::nullopt;
+}
+
 // A client that connects the instant the socket file appears finds it
 // listening: the file appears only once the socket listens. Many starts under
 // load, as a script that starts the emulator and connects at once meets it.
@@ -97,6 +146,8 @@
     const BusyMachine load(busyThreads);
     int refused = 0;
     int starts = 0;
+    std::string refusals; // one line for each refused start
+    std::vector<Milliseconds> startTimes; // from launch until the client had its answer
     const auto began = std::chrono::steady_clock::now();
     for (; starts < leastStarts || std::chrono::steady_clock::now() - began < startBudget; ++starts) {
         TempFolder folder;
@@ -104,28 +155,35 @@
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        const auto launched = std::chrono::steady_clock::now();
         EmulatorProcess emulator({"--headless", "--socket", socket, "--exit-after", "1"}, folder / "out.txt");
         const bool seen = appears(watch, "sign.sock", std::chrono::seconds(20));
         ::close(watch);
         ASSERT_TRUE(seen) << emulator.output();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        const int reason = errno;
-        ::close(fd);
-        if (!connected) {
+        const int reason = connectOnce(socket);
+        // Read only now: nothing may delay the client once the file is there.
+        const auto answered = std::chrono::steady_clock::now();
+        startTimes.push_back(answered - launched);
+        if (reason != 0) {
             EXPECT_EQ(reason, ECONNREFUSED) << std::strerror(reason);
             ++refused;
-            ::kill(emulator.pid(), SIGTERM);
+            const auto gap = acceptsWithin(socket, answered, gapLimit);
+            refusals += "\n  start " + std::to_string(starts + 1) + ": refused " + inMilliseconds(answered - launched)
+                + " after launch, "
+                + (gap ? "accepted " + inMilliseconds(*gap) + " later"
+                       : "still not accepting after " + inMilliseconds(gapLimit));
+            // A late client that was accepted ends the emulator as a prompt one does.
+            if (!gap)
+                ::kill(emulator.pid(), SIGTERM);
         }
         EXPECT_EQ(emulator.waitForExit(std::chrono::seconds(20)), 0) << emulator.output();
     }
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     std::printf(
         "%d starts in %lld s beside %u busy threads\n", starts, static_cast<long long>(took.count()), busyThreads);
-    EXPECT_EQ(refused, 0) << "of " << starts << " starts, a client connecting as the socket appeared was refused";
+    std::printf("from launch to the client's answer: %s\n", spread(startTimes).c_str());
+    EXPECT_EQ(refused, 0) << "of " << starts << " starts, a client connecting as the socket appeared was refused"
+                          << refusals;
 }
 
 } // namespace
